Numbers held in a text lose their value when they are long. With text arguments, a 64-bit signed directive in Format clamps "5000000000" to 2147483647, and "%qu" prints "9007199254740993" as 9007199254740992. GetDoubleValue reads a tiny fraction written without an exponent as infinity, and it drops whatever follows the first 400 characters of a number. Make the 64-bit directives print the digits before the decimal point exactly within their range, and make the double reading correct for numbers of any written length. Sizes, identifiers and counters pass through these texts, so wrong digits go unnoticed. Shorter directives, exponents and GetLongValue keep their results.

Three pieces of code read numbers out of a text today, and each has its own limits. ParseDouble copies characters into an ASCII buffer and gives it to from_chars. GetLongValue walks the digits itself and saturates at 32 bits. TextArguments, which feeds the text version of Format, borrows the getters. The faults I want to fix come from those limits, not from the formatter.

The signed directive is the plainest case. NextSigned in TextArguments ignores the sformat::Size it receives and always returns GetLongValue. That getter ends in a clamp to INT32_MIN and INT32_MAX, so "5000000000" reaches the formatter as 2147483647 even when the directive asks for a long long. NextUnsigned, directly below it, does look at the size, so the two methods already disagree about what a 64-bit directive means.

NextUnsigned has a quieter fault. For LongLong it calls GetUInt64Value, whose own comment says that it goes through a double and is exact only to 53 bits. The text "9007199254740993" therefore comes back as 9007199254740992. A value that AssignUInt64 has just printed correctly can change its last digits when it is used as a text argument for "%qu".

ParseDouble has two problems of its own. When from_chars reports result_out_of_range, the code decides between 0 and infinity by looking for an e followed by a minus. Take "0." followed by 330 zeros and a 1. The number is far below the smallest double, but the text contains no e, so tiny is false and the result is infinity. The second problem is the 400-character stop: 400 zeros followed by a 7 fill the buffer with zeros, and the 7 is never read, so the result is 0.

I could patch each place separately, with a wider clamp here and a better test for tiny there. That would leave two copies of the code that skips spaces and takes the sign, and the exact 64-bit reading would need a third. I prefer to take the number apart once. ScanNumber returns the sign, the digits before the point, the digits after it and the exponent as NumberParts, and each reader then applies its own rule to those parts.

The two digit fields are views into the scanned text, so scanning allocates nothing. They stay valid for as long as that text does. GetLongValue and the adapter both use the parts at once, before anything could replace the string they come from, so there is no lifetime to manage.

For integers, DigitsUpTo turns a run of digits into an unsigned 64-bit value and stops at a given limit. Its comparison is written as value > (limit - digit) / 10, because value * 10 + digit could itself overflow near the top of the range. SignedValue adds the sign and allows one more on the negative side. With a maximum of INT32_MAX, "-2147483648" stays exact and "9999999999" gives 2147483647, which are the results GetLongValue gives now.

With that in place, NextSigned returns 5000000000 for "5000000000" when the size is LongLong, and still 2147483647 for any other size. A larger text saturates at the limits of long long. I keep the rule that signed directives read plain digits, so "1e3" still gives 1 there. Changing that as well would alter results that have nothing to do with range.

The unsigned directive needs more care because it honours exponents today: "1e3" with "%qu" gives 1000. So NextUnsigned uses the digits directly only when the exponent is zero, and otherwise still asks GetUInt64Value. A negative text wraps as a signed 64-bit integer, so "-1" remains 18446744073709551615, and a positive text above the range remains capped at that same number. One small difference follows from reading digits: "4.99999999999999999999" now gives 4, where the double rounds up to 5 before it is truncated. Four is the correct truncation.

I leave GetUInt64Value itself as it is. Its header comment defines it as GetDoubleValue truncated toward zero, and callers may depend on that link between the two getters. Only its comment gains a sentence that points to the exact reading in Format, so that the next reader does not take the difference for an oversight.

For doubles, ParseDouble joins both digit runs, leaves out the leading zeros and the point, and carries the scale in power. The text "-0.015e2" becomes the digits "15" with power -1, which is -1.5. Since from_chars rounds the decimal value it is given, moving the point into the exponent does not change the result for ordinary numbers. Adding the digit count to power gives magnitude, and the value lies between a tenth of ten to the magnitude and ten to the magnitude. That settles the overflow question without looking at how the number was written.

The bounds follow from the range of double. A magnitude above 309 means at least 1e309, which is infinity, and one below -323 means less than 1e-324, which rounds to 0. Between them from_chars decides, and if it still reports an error, the sign of magnitude picks the fallback. For the tiny fraction above, magnitude is -330 and the result is 0. For the 400 zeros and a 7, the digits are just "7" and the result is 7. Dropping the 400-character stop means that a very long run of digits is copied in full, which is linear work on a text that is already in memory.

Some odd inputs must keep their present results. A second sign, as in "--5", leaves both digit runs empty and gives 0. So do "inf" and a lone sign, and they give a positive zero. "-0" keeps its negative zero, because it does contain a digit. In "12em" the e has no digits after it, so the exponent is 0 and the result is 12. The exponent is capped at 10^15, which is larger than any text is long, so the cap cannot turn an infinite result into a finite one.

Tests should pin the signed directive with "5000000000" at both sizes, the limits of long long in both directions and one step beyond them. For "%qu" they should check "9007199254740993", "18446744073709551615", "-1" and "1e3". For GetDoubleValue they should cover the tiny fraction without an exponent, more than 400 leading zeros, and a 1 followed by 400 zeros and "e-400", which is 1. The 32-bit cases of GetLongValue belong there too, since that getter now shares the scanner.

@@ -5,6 +5,7 @@
  * Values that still hold the old string are therefore unaffected, and arguments may alias the
  * value being changed. Printing numbers and formatting text both run through sformat::Format,
  * which pulls its arguments from one of three adapters: a C argument list, text values or numbers.
+ * A number inside a text is taken apart by ScanNumber, whatever type it is then read as.
  * The conversions that return raw pointers write into caches owned by the object, separate from
  * m_Text.
  */
@@ -77,6 +78,30 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || u_isUWhiteSpace(c);
 }
 
+/** The parts of the decimal number a text starts with; both views are empty when there is none. */
+struct NumberParts
+{
+    bool negative;
+    std::u16string_view whole;    // the digits before the point
+    std::u16string_view fraction; // the digits after the point
+    long long exponent;           // 0 when none is written
+};
+
+/** The digits as a number, or limit when they exceed it; limit must be at least 9. */
+unsigned long long DigitsUpTo(std::u16string_view digits, unsigned long long limit)
+{
+    unsigned long long value = 0;
+    for (const unichar c : digits)
+    {
+        const auto digit = static_cast<unsigned long long>(c - u'0');
+        // The same as value * 10 + digit > limit, in a form that cannot overflow.
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 /** A double truncated toward zero into the 64-bit signed range; NaN gives 0. */
 long long TruncateToInt64(double v)
 {
@@ -93,48 +118,80 @@
     return static_cast<long long>(v);
 }
 
-/** The leading decimal number of a text (optional sign, fraction and exponent); 0 when none. */
-double ParseDouble(std::u16string_view s)
-{
-    // For "  -1.5e2kg" the spaces are skipped, the minus is remembered, "1.5e2" is copied up to
-    // the k, and the result is -150. Words such as "inf" or "nan" copy nothing and give 0.
+/** Takes apart the number after any leading white space; "  -1.5e2kg" gives -, "1", "5" and 2. */
+NumberParts ScanNumber(std::u16string_view s)
+{
     std::size_t i = 0;
     while (i < s.size() && IsSpace(s[i]))
         ++i;
     bool negative = false;
-    // The sign is taken here because from_chars accepts a leading minus but no leading plus.
+    // Only one sign is taken: in "--5" the second one stands where digits should, so none are found.
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
-    // Copy the longest run that can belong to a number; from_chars finds where it ends.
+    const auto digits = [&s, &i] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+            ++i;
+        return s.substr(start, i - start);
+    };
+    const std::u16string_view whole = digits();
+    std::u16string_view fraction;
+    if (i < s.size() && s[i] == u'.')
+    {
+        ++i;
+        fraction = digits();
+    }
+    long long exponent = 0;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E'))
+    {
+        ++i;
+        const bool minus = i < s.size() && s[i] == u'-';
+        if (minus || (i < s.size() && s[i] == u'+'))
+            ++i;
+        // Without digits, as in "12em", this is 0. The cap is larger than any text is long.
+        exponent = static_cast<long long>(DigitsUpTo(digits(), 1000000000000000ULL));
+        if (minus)
+            exponent = -exponent;
+    }
+    return {negative, whole, fraction, exponent};
+}
+
+/** The whole part with its sign, saturated to the signed range that ends at max. */
+long long SignedValue(const NumberParts& number, long long max)
+{
+    // The negative side reaches one further, so the smallest value of the range stays exact.
+    const unsigned long long limit = static_cast<unsigned long long>(max) + (number.negative ? 1 : 0);
+    const unsigned long long magnitude = DigitsUpTo(number.whole, limit);
+    return static_cast<long long>(number.negative ? 0 - magnitude : magnitude);
+}
+
+/** The leading decimal number of a text (optional sign, fraction and exponent); 0 when none. */
+double ParseDouble(std::u16string_view s)
+{
+    const NumberParts number = ScanNumber(s);
+    if (number.whole.empty() && number.fraction.empty())
+        return 0.0;
+    // The digits without the point and leading zeros: "-0.015e2" becomes "15" with the power -1.
     std::string ascii;
-    // The copy stops after 400 characters, which bounds the work on a very long run of digits. It
-    // may pick up too much, as in "12em", where "12e" is copied and from_chars still reads 12.
-    for (; i < s.size() && ascii.size() < 400; ++i)
-    {
-        const unichar c = s[i];
-        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-')
-            ascii += static_cast<char>(c);
-        else
-            break;
-    }
-    // A second sign means there is no number. Without this test "--5" would pass "-5" to
-    // from_chars and come out as 5.
-    if (ascii.empty() || ascii[0] == '+' || ascii[0] == '-')
-        return 0.0;
-    double value = 0.0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument)
-        return 0.0;
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // from_chars leaves the value alone on overflow or underflow: tell them apart by the exponent.
-        const auto e = ascii.find_first_of("eE");
-        // "1e-999" has a minus after the e and becomes 0, while "1e999" becomes infinity, which
-        // the integer getters then saturate.
-        const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+    for (const std::u16string_view part : {number.whole, number.fraction})
+        for (const unichar c : part)
+            if (c != u'0' || !ascii.empty())
+                ascii += static_cast<char>(c);
+    const long long power = number.exponent - static_cast<long long>(number.fraction.size());
+    // The value is below ten to the magnitude, and at least a tenth of that.
+    const long long magnitude = power + static_cast<long long>(ascii.size());
+    // What a number outside the range of double becomes; the integer getters saturate infinity.
+    double value = !ascii.empty() && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (!ascii.empty() && magnitude >= -323 && magnitude <= 309)
+    {
+        ascii += 'e';
+        ascii += std::to_string(power);
+        double parsed = 0.0;
+        const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed, std::chars_format::general);
+        if (result.ec == std::errc())
+            value = parsed;
+    }
+    return number.negative ? -value : value;
 }
 
 /** Arguments from a C variable argument list, read with the types the directives name. */
@@ -212,13 +269,29 @@
 
     // The cast to int loses nothing, since GetLongValue already clamps to 32 bits.
     int NextInt() override { return static_cast<int>(Next().GetLongValue()); }
-    long long NextSigned(sformat::Size) override { return Next().GetLongValue(); }
+    long long NextSigned(sformat::Size size) override
+    {
+        const SString& text = Next();
+        // "5000000000" stays whole as LongLong, but is clamped to 2147483647 otherwise.
+        if (size != sformat::Size::LongLong)
+            return text.GetLongValue();
+        return SignedValue(ScanNumber(text.View()), std::numeric_limits<long long>::max());
+    }
     unsigned long long NextUnsigned(sformat::Size size) override
     {
         const SString& text = Next();
         // The size decides how much survives: "5000000000" stays whole as LongLong, but gives
         // 705032704 otherwise, its low 32 bits.
-        return size == sformat::Size::LongLong ? text.GetUInt64Value() : text.GetUnsignedLongValue();
+        if (size != sformat::Size::LongLong)
+            return text.GetUnsignedLongValue();
+        const NumberParts number = ScanNumber(text.View());
+        // An exponent moves the point, so "1e3" is read as a double and gives 1000.
+        if (number.exponent != 0)
+            return text.GetUInt64Value();
+        // Negative values wrap: "-1" gives 2^64 - 1.
+        if (number.negative)
+            return static_cast<unsigned long long>(SignedValue(number, std::numeric_limits<long long>::max()));
+        return DigitsUpTo(number.whole, std::numeric_limits<unsigned long long>::max());
     }
     double NextDouble(bool) override { return Next().GetDoubleValue(); }
     char16_t NextChar(bool) override { return Next().GetCharAtIndex(0); }
@@ -638,26 +711,8 @@
 {
     // Only plain digits are read here, so "1e3" gives 1, while the getters built on GetDoubleValue
     // give 1000.
-    const std::u16string& s = *m_Text;
-    std::size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
-    long long value = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-    {
-        value = value * 10 + (s[i] - u'0');
-        // Capping after each digit keeps the next multiplication far from overflow, however many
-        // digits follow. The cap is 2147483648, one above the positive limit, so that
-        // "-2147483648" stays exact, while "9999999999" ends as 2147483647.
-        if (value > 2147483648LL)
-            value = 2147483648LL; // saturate: the result is clamped to 32 bits below
-    }
-    if (negative)
-        value = -value;
-    return static_cast<long>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    // The result saturates: "-2147483648" stays exact, while "9999999999" ends as 2147483647.
+    return static_cast<long>(SignedValue(ScanNumber(*m_Text), INT32_MAX));
 }
 
 unsigned long SString::GetUnsignedLongValue() const
@@ -671,7 +726,7 @@
 unsigned long long SString::GetUInt64Value() const
 {
     // Going through a double limits exactness to 53 bits: "9007199254740993" comes back as
-    // 9007199254740992.
+    // 9007199254740992. The 64-bit directives of Format read the digits themselves and keep it.
     const double value = GetDoubleValue();
     // From 2^63 upward TruncateToInt64 would saturate, so these values are cast directly. The
     // upper literal rounds to 2^64, the first value the cast cannot hold.
